CreateImageForRect should accept an infinite width or height as "up to the edge of the display". Today an infinite size passes the check for positive sizes and goes to Quartz as it stands, so a script that wants everything right of or below a point must first read the display's bounds and subtract. We want the image to stop at the display's far edge on such an axis, and an origin of minus infinity on that axis to mean the near edge. If nothing of the display lies beyond the origin, the answer is nil. Rectangles with finite sizes must behave as they do now.

At present `rbCGDisplayCreateImageForRect` reads the script's rectangle with `ReadCGRectQVJ`, refuses it when either size fails `IsPositive`, and otherwise hands it to `CGDisplayCreateImageForRect` unchanged. `IsPositive` is just `size > 0`, which is true for positive infinity. An infinite width therefore counts as an ordinary width, and Quartz receives a rectangle with no right edge.

Infinity is also easy to reach. The sibling rectangle class holds doubles, while a `CGFloat` here is a float, so the value is narrowed on the way in. The comment above `IsPositive` already notes that 1e-50 becomes 0 this way, and the same narrowing turns 1e50 into infinity. A script does not need a special constant; any number too large for a float has the same effect.

An infinite size has one sensible reading, which is that the caller wants everything from the origin onward. To get that today, the script has to ask for the display's bounds, subtract its own origin and build a second rectangle, and it has to repeat this after a mode change. This method already has the display in hand, so it can do the subtraction itself. No new parameter is needed, which matters because the signature is declared in a header that I am leaving alone.

I considered clipping every rectangle to the display, since that would cover the infinite case as well. It would also change what Quartz is given for finite rectangles that hang over an edge, and callers may depend on the present answer for those. I therefore act only on positive infinity. A rectangle whose two sizes are both finite leaves `CloseOpenSides` at its first line, without a call to `CGDisplayBounds`, and reaches the same check and the same Quartz call as now.

Negative sizes are the other tempting extension, with minus infinity meaning "back to the left edge". The current check refuses all negative sizes, and minus infinity is one of them, so I leave that alone. `IsOpen` asks for an infinite value that is also greater than 0. NaN is not infinite, so it also keeps its present answer, which is nil.

Take a display of 1920 by 1080 and the rectangle 100, 50, 1e50, 200. Under the present lines the width is narrowed to infinity, both sizes pass, and Quartz is asked for 100, 50, infinity, 200. Under the new lines the width becomes 1920 minus 100, which is 1820, and Quartz is asked for 100, 50, 1820, 200. The height is finite, so it passes through as 200.

The two axes are independent, so I handle each one with the same small function rather than writing the arithmetic twice with width and height swapped. `CloseAxis` takes an origin, a size and the display's extent along that axis. It returns a finite size untouched, which is why the height of 200 above survives even though the width had to be worked out.

Only the size from `CGDisplayBounds` is used. The origin of those bounds is the display's position in the global space that the displays share, whereas I take the image rectangle to be in the display's own space, starting at 0, 0. For a second display placed at 1920, 0, adding the global origin would push the rectangle off the screen. That reading of the rectangle's space is how I understand the Quartz call, but the declaration doesn't state it, so it still has to be checked against a second display.

The origin needs some care once the size depends on it. If it lies at or past the far edge, for instance 1920 on a display 1920 wide, nothing is left to capture and the axis gets size 0. The existing positive-size check then returns nil. The comparison is written as `!(axis.origin < extent)` so that a NaN origin falls into the same branch and does not produce a NaN size.

An origin of minus infinity next to an infinite size is the natural way to ask for the whole axis. Subtracting it would give infinity again, so I replace it with 0, the near edge. A finite negative origin is kept: -10 on a width of 1920 gives 1930, which ends at the same far edge, and Quartz deals with the part outside just as it does for a finite rectangle that starts there. If the origin is infinite but the size is finite, nothing changes.

Rounding matters because `CGFloat` has only 24 significant bits. With an origin of 0.1 on a width of 1920, the nearest float to the difference is about 1919.900024, slightly above the true 1919.9, so origin plus size would pass 1920 by a hair. If Quartz rounds rectangles outward to whole units, that could ask for a column that does not exist. `SizeToEdge` therefore subtracts in double and, if the narrowed result came out too large, steps down one float, to about 1919.899902. Whole-number origins are exact and are not affected.

A display that reports no area, which is probably what an unknown ID gets, has an extent of 0. Without a test for this, a negative origin would still yield a positive size and Quartz would be asked for an image of nothing. `CloseAxis` gives size 0 for any extent that is not positive, so an infinite request on such a display returns nil. Finite requests on it still go to Quartz as they do today.

The order inside the method changes a little. The infinite sides have to be closed before the positive-size check, because closing them can produce an empty axis, and a single check afterwards covers both that case and the sizes the script passed in. A zero height beside an infinite width still ends in nil, at the cost of one harmless bounds query. The display ID is now needed twice, so I read it once into a local. The comment at the top should also mention this argument, as it describes what the methods hand to Quartz.

Tests should pin the rectangle that Quartz receives, not just whether an image comes back. The useful cases are 1e50 as the width alone, as the height alone and as both; an origin on the far edge and one just inside it; minus infinity as the origin; and the 0.1 origin, where origin plus size must not exceed 1920. A display with a non-zero global origin should show that only its size counts. One finite rectangle that overhangs the display should reach Quartz unchanged, and minus infinity as a size should still give nil.

@@ -1,6 +1,8 @@
 // CGDisplayQVJ: attribute readers, screen images, the drawing context and the colour space.
 // Each method hands its display ID to Quartz unchecked and Quartz's answer back unchanged:
 // 32-bit unsigned results cross as the host's 32-bit integer, bit for bit.
+// One argument is worked out here before Quartz sees it: an image rectangle of infinite width
+// or height, which ends at the display's far edge.
 
 // clang-format off
 // The framework umbrella (through display.h) comes before the I/O Kit's graphics types, whose
@@ -9,6 +11,9 @@
 #include <IOKit/IOKitLib.h>
 #include <IOKit/graphics/IOGraphicsTypes.h>
 // clang-format on
+
+#include <cmath>
+#include <limits>
 
 #include "plugin/host.h"
 #include "plugin/plugin.h"
@@ -39,8 +44,45 @@
   return static_cast<uint32_t>(r < 0 ? r + 360 : r);
 }
 
-// Image sizes are taken as Quartz would see them: narrowed first, so 1e-50 is 0.
+// Image sizes are taken as Quartz would see them: narrowed first, so 1e-50 is 0 and 1e50 is
+// infinite.
 bool IsPositive(CGFloat size) { return size > 0; }  // NaN is not
+
+static_assert(std::numeric_limits<CGFloat>::has_infinity, "an open side is an infinite size");
+
+// An open side: the image runs to the display's far edge on this axis. Minus infinity is a
+// negative size like any other and is not open.
+bool IsOpen(CGFloat size) { return std::isinf(size) && size > 0; }
+
+// One axis of an image rectangle in the display's own space, where the display starts at 0.
+struct ImageAxis {
+  CGFloat origin;
+  CGFloat size;
+};
+
+// The distance from `origin` to `edge`, rounded so that the two never add up to more than
+// `edge`: the difference is taken in double, and a CGFloat above it goes one step down.
+CGFloat SizeToEdge(CGFloat origin, CGFloat edge) {
+  double exact = static_cast<double>(edge) - static_cast<double>(origin);
+  CGFloat size = static_cast<CGFloat>(exact);
+  if (static_cast<double>(size) > exact) size = std::nextafter(size, static_cast<CGFloat>(0));
+  return size;
+}
+
+// `axis` with an open side closed at `extent`, the display's size along it; a finite size comes
+// back as it is. An open axis that holds nothing of the display gets size 0.
+ImageAxis CloseAxis(ImageAxis axis, CGFloat extent) {
+  if (!IsOpen(axis.size)) return axis;
+  // From minus infinity onward is the whole axis: start at the near edge.
+  if (std::isinf(axis.origin) && axis.origin < 0) axis.origin = 0;
+  // No display to measure against, or an origin at or past the far edge (or NaN).
+  if (!IsPositive(extent) || !(axis.origin < extent)) {
+    axis.size = 0;
+    return axis;
+  }
+  axis.size = SizeToEdge(axis.origin, extent);
+  return axis;
+}
 
 RBBoolean Bool(boolean_t value) { return static_cast<RBBoolean>(value & 0xFF); }
 
@@ -56,6 +98,17 @@
   return object;
 }
 
+// `rect` with its open sides closed at the far edges of the display `id`. Quartz is asked for
+// the display's bounds only when there is an open side.
+CGRect CloseOpenSides(CGDirectDisplayID id, CGRect rect) {
+  if (!IsOpen(rect.size.width) && !IsOpen(rect.size.height)) return rect;
+  // The size alone: the origin of the bounds is the display's place among the other displays.
+  CGSize extent = CGDisplayBounds(id).size;
+  ImageAxis x = CloseAxis({rect.origin.x, rect.size.width}, extent.width);
+  ImageAxis y = CloseAxis({rect.origin.y, rect.size.height}, extent.height);
+  return CGRectMake(x.origin, y.origin, x.size, y.size);
+}
+
 }  // namespace
 
 int32_t SetRotation(REALobject display, int32_t angle) {
@@ -71,6 +124,13 @@
                                      static_cast<CGConfigureOption>(option));
 }
 
+// `rect` is in the display's own space, whose top left corner is 0, 0. An infinite width or
+// height takes the image to the display's right or bottom edge:
+//   100, 50, infinite, 200    a band 200 high, from x = 100 to the right edge
+//   0, 0, infinite, infinite  the whole display
+// Beside an infinite size, an origin of minus infinity stands for the left or top edge.
+// The answer is nil, and no image is asked for, when a size is not positive or when an open
+// axis holds nothing of the display.
 REALobject rbCGDisplayCreateImageForRect(REALobject display, REALobject rect) {
   if (rect == nullptr) {
     RaiseException("NilObjectException", "Rectangle is nil");
@@ -82,9 +142,11 @@
                    "CreateImageForRect function requires Mac OS X 10.6 or newer");
     return nullptr;
   }
-  CGRect bounds = ReadCGRectQVJ(rect);
+  CGDirectDisplayID id = DisplayID(display);
+  // Closed before the test, as closing a side can leave the rectangle empty.
+  CGRect bounds = CloseOpenSides(id, ReadCGRectQVJ(rect));
   if (!IsPositive(bounds.size.width) || !IsPositive(bounds.size.height)) return nullptr;
-  return AdoptImage(CGDisplayCreateImageForRect(DisplayID(display), bounds));
+  return AdoptImage(CGDisplayCreateImageForRect(id, bounds));
 }
 
 REALobject rbCGDisplayCreateImage(REALobject display) {
